The flow tests for the diagnostics view, self test and partial display repeat the same bookkeeping around each run: measuring earlier output to cut it off, closing the expected sequence and comparing it, copying the panel's data into another controller, and reading a saved file back. The last test also swaps in its real self-test arguments halfway through its loop. This buries what each case is about. State each of these steps once and keep every existing check. The partial display should also confirm that no node stays open, as the other sequence comparisons do.

These tests are about sequences: what the tool prints, which calls reach the hidraw node, and which waits fall between them. The lines that say so are mixed with lines that only serve the comparison. I want the second kind written once in the fixture, so that a reader of a test sees the arguments, the expected text and the expected flow.

The most frequent repetition concerns output. `out()` returns everything printed so far, so a test with several runs stores `out().size()` in `before` and later compares `out().substr(before)`. `DiagnosticsView` and `SingleSelfTestWithNothingToCompare` do this once per case. `ShortAnswersAreNotData` declares `before` once and then assigns it three more times. If one of those assignments is forgotten, the next check compares against the wrong starting point, and nothing in the line that fails points to the cause.

I replace this with `new_out()`, a fixture method that returns the text since its previous call and remembers the new length in `printed_`. Take the first two runs of `ShortAnswersAreNotData`. The mappings text, which `PartialDisplay` currently spells out in full, is 75 characters long. Today the first check compares all of `out()`, then `before` becomes 75, and `substr(75)` yields "Self test of 0x22: no valid frame to compare!\n". With `new_out()`, the first call returns the 75 characters and sets `printed_` to 75, and the second call returns that same self-test line.

The method has one rule: it must be called after each run whose output should not leak into the next check. All three tests that switch to it already check the output after every run, so the boundaries stay where they are. If somebody leaves out a call later, the next exact comparison receives extra text and fails, which is the safe direction. GoogleTest builds a new fixture for each test, so `printed_` starts at zero every time.

The second repetition is the end of a flow. Four tests add `kClose` to `want`, compare the transcripts with `SameTranscript`, and three of them then check that `open_fds` is 0. `PartialDisplay` stops after the transcript comparison. That looks like an oversight, because its expected flow ends with the close like the others. `expect_flow` performs all three steps, so the partial display gains the descriptor check. It should hold there, since the compared transcript already requires exactly one open and one close.

`expect_flow` takes `Flow` by value because it appends the close to its own copy. It finds the recorded events through the controller's `transcript` pointer, so a caller cannot pair one controller with another one's events. The pointer must be set, and it is at each of the four call sites: the cases with a fresh controller assign `&got` before the run, and the others use `sim`, which the fixture constructor connects to `transcript`. The `good` controller in the last test has no transcript, and I do not pass it to this method.

One cost of moving expectations into a method is that a failure reports the line inside `expect_flow` and not the line in the test. I accept that. Each test calls it from one place, the loops set a `SCOPED_TRACE` for each case, and `SameTranscript` shows the events around a difference. A macro would keep the line number, but it would be harder to read for little gain.

The third repetition is building another controller with the panel of `sim`. `descriptor`, `info` and `frame` are assigned field by field in three places. `same_panel()` returns a new `SimHidController` with these three fields and defaults for the rest. I considered copying `sim` whole, but that would also carry over its transcript pointer, its busy polls and its counters. `EveryFeatureReportFailing` depends on fresh counters, because it injects faults by call number.

In `SingleSelfTestWithNothingToCompare` the descriptor depends on the case. Today the line picks `kDescriptor` or `no_frame`. Afterwards the controller starts with the descriptor of `sim`, which the fixture sets to `kDescriptor`, and only a case without a frame report replaces it with `no_frame`. For the "no receive channels" case both versions give `kDescriptor`, and for "no frame report" both give `no_frame`. The channel counts are still written into `fresh.info` afterwards, so `sim.info` is not touched.

The last test is awkward in a different way. Its `runs` list holds `{"-C"}`, which is not the command line that is run. Inside the loop, `good_args` recognises `-C` and adds a criteria file cut off before `CRITERIA_NOISE`. I build that argument list in `runs` itself, so the loop can use `args` throughout. For the second run, `args` is now `-C` followed by the path of the criteria file, exactly what `good_args` holds today. The file is written before the first run instead of before the second, and this does not matter because the first run names no criteria file. `args[0]` is still `-T` or `-C`, so the trace and the later condition on `-C` behave as before.

The exemptions at the end of that loop spell out `nth->kind` in each condition and `nth->bytes[0]` in two of them, and the comment about status reads stands above the search for the event rather than above the condition it explains. I name the two facts `read` and `id`. The search only accepts a feature read or a feature write, so `!read` means precisely `kSetFeature`. A short answer on report 8 is still skipped, because `read` is true, `id` is 8 and `short_answer` is true. A failing read of report 5 still reaches `ASSERT_NE(status, 0)`.

I also give the condition for writes a comment, because it has none today. The simulator shortens only reads, so when `short_at` lands on a write, nothing goes wrong and the run may well pass. A reader should not have to work that out from the condition alone.

Two smaller repetitions belong to the same cleanup. `SelfTest` and `PartialDisplay` each read a saved file through a `std::stringstream`, and `contents()` does that with the same stream operations. `PartialDisplay` also writes the mappings text as a literal although `kMappings` exists and `ShortAnswersAreNotData` compares against it. I wrap it in `std::string`, because a `const char*` cannot be joined to a string literal with `+`.

No new test case is needed, because the existing expectations pin this down: the exact output of each run whose sequence is compared, the exact transcripts, the saved file and log, and the non-zero status for each injected fault that is not exempted. What has to be confirmed is that the tests still pass with the tool unchanged, including the added descriptor check in `PartialDisplay`.

@@ -78,6 +78,33 @@
     std::ofstream(path) << text;
     return path;
   }
+  static std::string contents(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  }
+  // What the tool printed since the last call; call it after each run whose output is checked.
+  std::string new_out() {
+    const std::string all = out();
+    std::string text = all.substr(printed_);
+    printed_ = all.size();
+    return text;
+  }
+  // Another controller with the panel of `sim`: its descriptor, information report and frame only.
+  SimHidController same_panel() const {
+    SimHidController c;
+    c.descriptor = sim.descriptor, c.info = sim.info, c.frame = sim.frame;
+    return c;
+  }
+  // `c`, which has a transcript, saw exactly the calls and waits of `want` and then the close.
+  static void expect_flow(Flow want, const SimHidController& c) {
+    want.add(Event::Kind::kClose);
+    EXPECT_TRUE(SameTranscript(want.events, *c.transcript));
+    EXPECT_EQ(c.open_fds, 0);
+  }
+
+ private:
+  std::size_t printed_ = 0;
 };
 
 TEST_F(HidDataFlowTest, DiagnosticsView) {
@@ -101,19 +128,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     transcript.clear();
-    const std::size_t before = out().size();
     std::vector<std::string> args = {"-l"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(run_hid(args), c.status);
-    EXPECT_EQ(out().substr(before), kMappings + c.text);
+    EXPECT_EQ(new_out(), kMappings + c.text);
     Flow want;
     want.open(sim.info);
     if (c.type) want.test(c.type, 2);
     want.frame(sim.frame);
     if (c.type) want.add(Event::Kind::kSetFeature, {12, 0x01, 0, 0, 0});
-    want.add(Event::Kind::kClose);
-    EXPECT_TRUE(SameTranscript(want.events, transcript));
-    EXPECT_EQ(sim.open_fds, 0);
+    expect_flow(want, sim);
   }
 }
 
@@ -140,20 +164,18 @@
   no_frame.erase(no_frame.begin() + 9, no_frame.begin() + 15);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SimHidController fresh;
-    fresh.descriptor = c.frame_report ? kDescriptor : no_frame;
-    fresh.info = sim.info, fresh.frame = sim.frame;
+    SimHidController fresh = same_panel();
+    if (!c.frame_report) fresh.descriptor = no_frame;
     fresh.info[168] = static_cast<std::uint8_t>(c.rx), fresh.info[169] = static_cast<std::uint8_t>(c.tx);
     fresh.test_busy_polls = 2;
     touch::testing::Transcript got;
     fresh.transcript = &got;
     touch::testing::SimClock case_clock(&got);
     Env e(port, fresh, case_clock, env.out, env.err);
-    const std::size_t before = out().size();
     EXPECT_EQ(run_with(e, {"-l", "-T", "0x22", "-M", "100", "-D"}), 251);
     const std::string mappings = c.frame_report ? kMappings
                                                 : "Mappings:\nid: 5, size: 255\nid: 9, size: 21\nid: 12, size: 4\n";
-    EXPECT_EQ(out().substr(before), mappings + c.text);
+    EXPECT_EQ(new_out(), mappings + c.text);
     Flow want;
     want.open(fresh.info, fresh.descriptor);
     if (c.frame_report) {
@@ -161,9 +183,7 @@
       want.frame(sim.frame);
       want.add(Event::Kind::kSetFeature, {12, 0x01, 0, 0, 0});
     }
-    want.add(Event::Kind::kClose);
-    EXPECT_TRUE(SameTranscript(want.events, got));
-    EXPECT_EQ(fresh.open_fds, 0);
+    expect_flow(want, fresh);
   }
 }
 
@@ -189,11 +209,10 @@
                        skipped + "Micro Open: " + skipped + "Rawdata: " + skipped + noise_item + "       " +
                        kNoiseMatrix + "Test Item : Noise, result Failed!\n(rx:3, tx:2) : 60\n" +
                        "Reset self test....\n" + summary + "Log file saved to " + logs + "/" + names[0] + "\n");
-  std::stringstream log;
-  log << std::ifstream(logs + "/" + names[0]).rdbuf();
-  EXPECT_EQ(log.str(), short_item + kMatrix + "Test Item : Short, result Succeed!\n" + skipped + skipped + skipped +
-                           noise_item + kNoiseMatrix + "Test Item : Noise, result Failed!\n(rx:3, tx:2) : 60\n" +
-                           "Reset self test....\n" + summary);
+  EXPECT_EQ(contents(logs + "/" + names[0]),
+            short_item + kMatrix + "Test Item : Short, result Succeed!\n" + skipped + skipped + skipped +
+                noise_item + kNoiseMatrix + "Test Item : Noise, result Failed!\n(rx:3, tx:2) : 60\n" +
+                "Reset self test....\n" + summary);
 
   Flow want;
   want.open(sim.info);
@@ -202,9 +221,7 @@
   want.test(0x22, 2);
   want.frame(sim.frame);
   want.add(Event::Kind::kSetFeature, {12, 0x01, 0, 0, 0});
-  want.add(Event::Kind::kClose);
-  EXPECT_TRUE(SameTranscript(want.events, transcript));
-  EXPECT_EQ(sim.open_fds, 0);
+  expect_flow(want, sim);
 }
 
 TEST_F(HidDataFlowTest, PartialDisplay) {
@@ -222,11 +239,8 @@
                   n + 4, n + 5, n + 6, n + 7);
     lines += line;
   }
-  EXPECT_EQ(out(), "Mappings:\nid: 5, size: 255\nid: 8, size: 27\nid: 9, size: 21\nid: 12, size: 4\n"
-                   "total_sz = 22, partial_data_sz = 21, full_cycle = 3\n" + lines);
-  std::stringstream file;
-  file << std::ifstream(save).rdbuf();
-  EXPECT_EQ(file.str(), lines);
+  EXPECT_EQ(out(), std::string(kMappings) + "total_sz = 22, partial_data_sz = 21, full_cycle = 3\n" + lines);
+  EXPECT_EQ(contents(save), lines);
   Flow want;
   want.open(sim.info);
   for (int n = 0; n < 3; ++n) {
@@ -235,8 +249,7 @@
     want.add(Event::Kind::kGetFeature, reply);
     if (n < 2) want.sleep(7);
   }
-  want.add(Event::Kind::kClose);
-  EXPECT_TRUE(SameTranscript(want.events, transcript));
+  expect_flow(want, sim);
 }
 
 // A device that answers fewer bytes than the report holds: what it did not send is not data.
@@ -245,28 +258,24 @@
   sim.answer_len[8] = 3;
   sim.test_busy_polls = 0;
   EXPECT_EQ(run_hid({"-l", "-D"}), 0);
-  EXPECT_EQ(out(), kMappings);  // no header and no matrix
-
-  std::size_t before = out().size();
+  EXPECT_EQ(new_out(), kMappings);  // no header and no matrix
+
   EXPECT_EQ(run_hid({"-T", "0x22", "-M", "50", "-D"}), 251);
-  EXPECT_EQ(out().substr(before), "Self test of 0x22: no valid frame to compare!\n");
+  EXPECT_EQ(new_out(), "Self test of 0x22: no valid frame to compare!\n");
   EXPECT_EQ(sim.test_commands, (Bytes{0x22, 0x01}));
 
-  before = out().size();
   EXPECT_EQ(run_hid({"-C", criteria("CRITERIA_NOISE,50,50,50\n,50,50,50\n")}), 255);
-  EXPECT_EQ(out().substr(before), "Noise test result : Fail! fail sample (rx : 0, tx : 0) : 0\n");
+  EXPECT_EQ(new_out(), "Noise test result : Fail! fail sample (rx : 0, tx : 0) : 0\n");
 
   // A partial-data report answered short is a failed read; so is an information report.
   sim.answer_len[9] = 20;
   sim.running = &pd_running;
   sim.stop_after = 2;
-  before = out().size();
   EXPECT_EQ(run_hid({"-l", "-E", "1", "-Z"}), 251);
-  EXPECT_THAT(out().substr(before), ::testing::EndsWith("full_cycle = 3\nGet partial data failed!\nGet partial data failed!\n"));
+  EXPECT_THAT(new_out(), ::testing::EndsWith("full_cycle = 3\nGet partial data failed!\nGet partial data failed!\n"));
   sim.answer_len[5] = 200;
-  before = out().size();
   EXPECT_EQ(run_hid({"-l", "-D"}), 256 - 61);
-  EXPECT_EQ(out().substr(before), kMappings);
+  EXPECT_EQ(new_out(), kMappings);
   EXPECT_EQ(sim.open_fds, 0);
 }
 
@@ -292,41 +301,42 @@
 // Each feature report of a diagnostics view with its single test, and of a self test, failing or
 // answering short in turn: no run passes, and the node is closed.
 TEST_F(HidDataFlowTest, EveryFeatureReportFailing) {
-  const std::vector<std::vector<std::string>> runs = {{"-T", "0x22", "-M", "300", "-N", "-5", "-D"}, {"-C"}};
+  // The criteria fail Noise; the good self test passes with Short alone.
+  const std::string bounds = kCriteria;
+  const std::vector<std::vector<std::string>> runs = {
+      {"-T", "0x22", "-M", "300", "-N", "-5", "-D"},
+      {"-C", criteria(bounds.substr(0, bounds.find("CRITERIA_NOISE")))},
+  };
   for (const auto& args : runs) {
     SCOPED_TRACE(args[0]);
-    SimHidController good;
-    good.descriptor = sim.descriptor, good.info = sim.info, good.frame = sim.frame;
+    SimHidController good = same_panel();
     Env good_env(port, good, clock, env.out, env.err);
-    // The criteria fail Noise; the good self test passes with Short alone.
-    const std::vector<std::string> good_args =
-        args[0] == "-C" ? std::vector<std::string>{"-C", criteria(std::string(kCriteria).substr(
-                                0, std::string(kCriteria).find("CRITERIA_NOISE")))}
-                        : args;
-    ASSERT_EQ(run_with(good_env, good_args), 0);
+    ASSERT_EQ(run_with(good_env, args), 0);
     const int calls = good.feature_calls;
     for (bool short_answer : {false, true}) {
       for (int n = 1; n <= calls; ++n) {
         SCOPED_TRACE(std::string(short_answer ? "short " : "failing ") + std::to_string(n));
-        SimHidController c;
-        c.descriptor = sim.descriptor, c.info = sim.info, c.frame = sim.frame;
+        SimHidController c = same_panel();
         (short_answer ? c.short_at : c.fail_at) = n;
         touch::testing::Transcript got;
         c.transcript = &got;
         Env e(port, c, clock, env.out, env.err);
-        const int status = run_with(e, good_args);
+        const int status = run_with(e, args);
         ASSERT_EQ(c.open_fds, 0);
-        // A status read that fails or answers short is read again.
         const Event* nth = nullptr;
         int k = 0;
         for (const Event& event : got)
           if ((event.kind == Event::Kind::kGetFeature || event.kind == Event::Kind::kSetFeature) && ++k == n) nth = &event;
         ASSERT_NE(nth, nullptr);
-        if (nth->kind == Event::Kind::kGetFeature && nth->bytes[0] == 12) continue;
+        const bool read = nth->kind == Event::Kind::kGetFeature;
+        const int id = nth->bytes[0];
+        // A status read that fails or answers short is read again.
+        if (read && id == 12) continue;
         // A frame that is not valid is read again; the self test also reads again after a failed read.
-        if ((short_answer || args[0] == "-C") && nth->kind == Event::Kind::kGetFeature && nth->bytes[0] == 8) continue;
-        if (short_answer && nth->kind == Event::Kind::kSetFeature) continue;
-        ASSERT_NE(status, 0) << "report " << int(nth->bytes[0]);
+        if (read && id == 8 && (short_answer || args[0] == "-C")) continue;
+        // A report that is sent has no answer to cut short.
+        if (!read && short_answer) continue;
+        ASSERT_NE(status, 0) << "report " << id;
       }
     }
   }
